The settings tests do not pin down that a load starts from nothing. After a failed flush, only a value the file also holds is read back, so a reload that merged the file into memory would pass. In the same way, parsing into a SettingsDocument that already holds values is not checked for leftovers, whether the parse succeeds or fails. Please cover both: an unsaved key must be gone after a reload, and a document must hold just the new text's values, or none after a fault, and stay usable. Stale settings would otherwise slip through unnoticed.

The test for a failed flush sets "level" to 8 in memory, makes the write fail by putting a directory where the temporary file must go, and then calls expectGoodFile(), which reloads the store. Its comment says that the reload drops the unsaved 8, so reading 7 proves that the file was left alone. That holds for the file, but it says little about the drop itself.

The cause is that "level" exists in both places. Suppose a reload kept the values in memory and laid the file's values over them. The file's 7 would overwrite the 8, and the test would pass just as it does with a reload that clears first. Only a key that the file does not have can tell the two apart, because after the reload nothing but memory could supply it.

So I add a second unsaved value, "unsaved" set to 1, next to the 8. After expectGoodFile() I read it with a default of -1. With a store that really starts over, the answer is -1. With a merging store it would be 1, and the check would fail. I read it through Settings::getInstance() because expectGoodFile() has just done the reload, and a second one would only blur which reload is being tested. The extra key does not disturb the failure being provoked, since the directory at the ".tmp" name blocks the write whatever the store holds.

The same question exists one level down. SettingsDocument::parse() is declared to replace the values with those of the text, and to leave them empty on a fault, with a description in its second argument. The existing check on the tiny number parses an object with "z" and then looks only at "z", so it would not notice any other key left in the document. This deserves tests on the document itself, because there a failure points straight at parse() and not at the store or the file handling around it.

For the successful case, I parse an object with "level" 7 and "name" "Ann", then one with only "level" 8. The document must then have exactly one value, the int 8. A merging parser would give 8 for "level" as well, but it would have two values, so the size is the check that matters. An empty object follows, after which the document must be empty. That input is worth having because a parser that clears only when it meets the first member would keep the 8.

For the failing case, I start each round with a document that holds "old", then give it a text that must be refused: an array at the top level, an object that is never closed, a second object after the first, a null member and the number 1e60, which is beyond the float range. Apart from the array, each text has a good member "first" before its fault. This catches two different mistakes: keeping "old" from before the call, and keeping "first" from a parse that stored members as it went. For the text with null, a parser with both mistakes would leave two values where none are allowed.

I check that the fault text is not empty, but not its wording. The wording matters in the log lines, and it is better pinned where those are tested; here the point is the state of the document. At the end of each round I parse a good object into the same document and expect exactly "level" 2, so that a refused text cannot spoil the next use. A fresh document per round keeps one text's failure from affecting the next.

The comment at the top of the file says that the last test uses SettingsDocument alone. With three such tests that becomes false, so it has to refer to the SettingsDocumentTest tests instead. Everything I expect follows from the documented behaviour of parse() and from a reload that drops unsaved values, so the program itself should need no change.

@@ -3,7 +3,7 @@
  * write fails or the file is damaged. The fixture tests work in a temporary directory, and calling
  * freshStore() forces a reload, so the values it returns come from disk and not from memory.
  * Saving goes through a ".tmp" file beside the target, and unreadable files move to ".damaged"
- * names. The last test uses SettingsDocument alone, without the store or a file.
+ * names. The SettingsDocumentTest tests use SettingsDocument alone, without the store or a file.
  */
 #include "storage/Settings.h"
 #include "platform/Files.h"
@@ -156,6 +156,8 @@
     std::filesystem::create_directory(path_ + ".tmp");
     Settings* store = freshStore();
     store->setInt("level", 8);
+    // The file has no such key, so after the reload below only memory could still supply it.
+    store->setInt("unsaved", 1);
     LogCapture log;
     EXPECT_FALSE(store->flush());
     EXPECT_TRUE(log.contains(path_));
@@ -163,6 +165,8 @@
     // The reload inside drops the unsaved 8, so reading 7 proves that the file on disk was left
     // alone.
     expectGoodFile();
+    // A reload that merged the file into memory would pass the check above, but not this one.
+    EXPECT_EQ(Settings::getInstance()->getInt("unsaved", -1), -1);
 }
 
 TEST_F(SettingsTest, DamagedFileIsReportedKeptAsideAndTheStoreStartsEmpty) {
@@ -260,3 +264,40 @@
     // does not check the sign.
     EXPECT_EQ(again.values().at("z"), SettingsDocument::Value(-0.0f));
 }
+
+TEST(SettingsDocumentTest, ParseReplacesWhatTheDocumentHeld) {
+    SettingsDocument document;
+    std::string fault;
+    ASSERT_TRUE(document.parse(R"({"level": 7, "name": "Ann"})", fault)) << fault;
+    ASSERT_TRUE(document.parse(R"({"level": 8})", fault)) << fault;
+    // The size shows that "name" is gone; a merge would give 8 for "level" too.
+    EXPECT_EQ(document.values().size(), 1u);
+    EXPECT_EQ(document.values().at("level"), SettingsDocument::Value(8));
+
+    ASSERT_TRUE(document.parse("{}", fault)) << fault;
+    EXPECT_TRUE(document.values().empty());
+}
+
+TEST(SettingsDocumentTest, FaultLeavesTheDocumentEmptyAndUsable) {
+    // The objects begin with a good member, which must not stay behind when the fault comes later.
+    const char* texts[] = {
+        "[true, 7]",
+        "{\"first\": 1, \"level\": 7",
+        "{\"first\": 1} {}",
+        "{\"first\": 1, \"level\": null}",
+        "{\"first\": 1, \"level\": 1e60}",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        SettingsDocument document;
+        document.set("old", SettingsDocument::Value(7));
+        std::string fault;
+        EXPECT_FALSE(document.parse(text, fault));
+        EXPECT_FALSE(fault.empty());
+        EXPECT_TRUE(document.values().empty());
+
+        ASSERT_TRUE(document.parse("{\"level\": 2}", fault)) << fault;
+        EXPECT_EQ(document.values().size(), 1u);
+        EXPECT_EQ(document.values().at("level"), SettingsDocument::Value(2));
+    }
+}
